The IEC 1455 reader accepts count records only when their channel numbers start at 0, so a file that numbers its channels from 1 is refused at record 59. Such files should be readable, and the resulting spectrum should state 1 as its first channel, because the energy polynomial is evaluated on channel numbers.

The reader also ignores how many counts a record holds. A record before the last with four or six counts shifts the later ones to wrong channels, possibly without any error. Such a record should be refused with a message naming it, as should a last record that is too short.

The count loop starts with `channel` at 0, requires each record to begin with exactly that number, and then adds 5 for the next record. The number is therefore only compared with a fixed sequence and is never stored. A file whose first count record begins with 1 is consistent in itself, but it fails at once with a message that record 59 does not start with channel number 0.

The common result type already has a place for this information. `spectrum::first` is the channel number of `counts[0]` and defaults to 0, and the energy polynomial is defined on the channel number, not on the index into `counts`. If I accepted a file numbered from 1 and left `first` at 0, every energy would be off by one channel. Accepting the numbering and setting `first` therefore have to happen together.

The second weakness is in the same loop. The inner loop pushes every count it finds until `want` is reached, while `channel` advances by 5 whatever the record held. The channel number in the next record still matches the expected one, so the check that looks like protection against lost counts passes. Channel numbers that may start at either value are only useful if each count also lands on the channel its record states, so I treat both points as one change.

A file with 1-based numbering shows the first case. Suppose the channel count is 8, record 59 is "1 10 20 30 40 50" and record 60 is "6 60 70 80". The present lines stop at record 59, because `ch` is 1 and `channel` is 0. With the new lines `s.first` becomes 1, the expected numbers are 1 and then 6, and the eight counts are read with 10 belonging to channel 1 and 80 to channel 8.

The silent shift shows with a short record followed by a last record with filling. Again take 8 channels, with record 59 as "0 1 2 3 4" and record 60 as "5 6 7 8 0 0". Today record 59 supplies four counts, record 60 passes the channel check, and its first four values complete the eight. The count 6, stated for channel 5, ends up at index 4, and a filling zero is stored as the last count. With the new check record 59 is refused with "record 59: 4 counts in place of 5".

I accept only 0 and 1 as the first channel number. Taking whatever record 59 states would be simpler, but it would weaken the present check: if the first count record is lost and the following ones move up, record 59 begins with 5, or with 6 in a file numbered from 1. That is damage, not another numbering, and it should still be reported at that record. The message becomes "does not start with channel number 0 or 1", so it still names the record and says what is expected. The later records keep their existing message, which gives the exact number expected there.

For the number of counts I considered deriving the expected channel from `s.first` plus `s.counts.size()` instead of a step of five. That would catch most shifts, but only at the following record, so the message would blame a sound record for the fault of the one before it. It would also miss a long record that already holds the last count, and it would quietly allow other record widths although the format has five counts per record. Checking each record against the counts still due names the faulty record itself. The check stands before the inner loop, so nothing from a refused record is stored.

The last record needs more room. When the channel count is not a multiple of five it rightly holds fewer counts, and today anything after the last wanted count is ignored. I keep that: with five or fewer counts left, a record may hold more than are due, but not fewer. With more than five left it must hold exactly five. One consequence is that a single record with six counts in a file of six channels, which is read today, is now refused, because its sixth count belongs in a second record. A last record that is too short is now reported as such, where the loop today goes on to ask for another record. A record that has both a wrong number of counts and an unreadable count is now reported for its number of counts.

Files numbered from 0 with five counts per record follow the same path as before and keep `first` at 0. For files numbered from 1, code that uses the spectrum has to respect `first`; the field exists for that purpose, but it still has to be checked that the writers do so.

Tests should pin down a file numbered from 1, including `first` and both ends of `counts`, and the same counts numbered from 0 with `first` at 0. They should also cover a first channel number of 5, a record before the last with four counts and one with six, and a last record that is exactly filled, padded with zeros, and one count too short. For the refusals the test should check the record number in the message, since that tells the user where to look.

@@ -3,14 +3,19 @@
 // start (month first, two-digit year), 4 the energy polynomial (4 terms,
 // 15 columns each, a minus sign may touch the previous number), 5 the width
 // calibration, 6-9 the description; the counts start at record 59, a
-// channel number and five counts per record.
+// channel number and five counts per record. The channel numbers start at 0
+// or at 1, which becomes the spectrum's first channel. The last record holds
+// the counts that are left and may be filled up after them.
 #include "util.h"
+
+#include <algorithm>
 
 namespace dfmt {
 
 namespace {
 constexpr std::string_view tag = "A004";
 constexpr std::size_t data_record = 59;
+constexpr std::size_t per_record = 5;  // counts in each count record but the last
 
 // Numbers of a record whose fields may touch: a sign right after a digit
 // starts the next number.
@@ -27,6 +32,29 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The channel number of the first count, as the first count record states it:
+// 0 or 1, whichever the file counts from. Any other number means that the
+// records before it are lost.
+std::int64_t first_channel(std::string_view record) {
+    auto t = tokens(record);
+    std::int64_t ch = -1;
+    if (t.empty() || !integer(t[0], ch) || (ch != 0 && ch != 1))
+        fail("record " + std::to_string(data_record) + " does not start with channel number 0 or 1");
+    return ch;
+}
+
+// Checks that a count record holds as many counts as it should when `left`
+// counts are still to be read; otherwise the counts after it would belong to
+// other channels than their records say. Only the last record may hold more
+// than are due: what follows its counts is filling.
+void check_held(std::size_t recno, std::size_t held, std::size_t left) {
+    const std::size_t due = std::min(left, per_record);
+    const bool last = left <= per_record;
+    if (held < due || (held > due && !last))
+        fail("record " + std::to_string(recno) + ": " + std::to_string(held) + " counts in place of " +
+             std::to_string(due));
 }
 }  // namespace
 
@@ -74,12 +102,14 @@
     s.detector = std::string(trim(body(1)));
     const auto want = static_cast<std::size_t>(n);
     s.counts.reserve(want);
-    std::int64_t channel = 0;
-    for (std::size_t r = data_record; s.counts.size() < want; ++r, channel += 5) {
+    s.first = first_channel(body(data_record));
+    std::int64_t channel = s.first;
+    for (std::size_t r = data_record; s.counts.size() < want; ++r, channel += static_cast<std::int64_t>(per_record)) {
         auto t = tokens(body(r));
         std::int64_t ch = -1;
         if (t.empty() || !integer(t[0], ch) || ch != channel)
             fail("record " + std::to_string(r) + " does not start with channel number " + std::to_string(channel));
+        check_held(r, t.size() - 1, want - s.counts.size());
         for (std::size_t k = 1; k < t.size() && s.counts.size() < want; ++k) {
             double v = 0;
             if (!number(t[k], v)) fail("record " + std::to_string(r) + ": count " + quoted(t[k]) + " is not a number");
